Several rules of a join are written out twice, once for the device that produces a value and once for the device that checks it. The kinds a platform may get by a path are the clearest case: a comment has to warn that the two versions must change together. The inputs of the six words and the contents of an accept and an admission are repeated in the same way. If one copy drifts, honest joins start to be refused. State each of these four rules once, for both sides, with results, failures and signed contents unchanged.

The joiner and the admitting device run the same program but use different functions from it, and four rules are currently spelled out once per side. `kind()` decides what a platform gets by a path, and `kindAllowed()` decides what the joiner will tolerate in a claim. `choose()` fills in an accept and `checkAccept()` compares one. `admission()` fills in an admission and `admitted()` compares one. The six words are derived in `Joining::words()` and again in `JoinerSession::words()`.

The kinds are the worst of these. Both functions switch over `DevicePlatform` with the same groups of cases, but one answers with an `EntryKind` and the other compares string literals. The comment on `kindAllowed()` says that the two must change together, so the link between them exists only in prose. If someone let a watch join by a typed code in `kind()` and forgot the other switch, the admitting device would make a claim that the joiner then refuses. Nothing at compile time would point at the omission.

I want one function, `kindsFor()`, that takes the platform and path and returns what is possible: a usual kind and, for some combinations, a raised one. For an iPhone, iPad or Mac with a scanned code, that is `member` with `device` as the raised kind. For the same platforms with a typed code, for a watch by `pairedWatch` and for a browser by a scanned or typed code, it is `member` alone. Everything else, including `processor`, gives no value.

Both public functions then become short readings of that answer. `kind()` returns the raised kind when there is one, `nearby` is true and `onlyAnswer` is false, and the usual kind otherwise. `kindAllowed()` still turns its texts into enum values first and refuses unknown ones, then accepts either of the kinds that `kindsFor()` offers. The difference between the two sides remains explicit: the joiner cannot see `nearby` or `onlyAnswer`, so it has to accept both possibilities.

An alternative is to let `kindAllowed()` call `kind()` with each of the four combinations of the two flags and look for a match. That would also leave a single switch, but it hides the idea of a possible kind inside a small search, and it would need extending whenever `kind()` gained another input. A function that names the possibilities directly is easier to read and to extend.

Take a Mac with a scanned code. Today `kind()` gives `device` when `nearby` is true and `onlyAnswer` is false, and `member` when `nearby` is false, while `kindAllowed()` accepts the texts "device" and "member" and rejects "recovery". With `kindsFor()` the pair is `member` and `device`, so all of these answers come out the same. For a Mac with a typed code there is no raised kind, so `kind()` gives `member` even when the devices are nearby, and `kindAllowed("device", "mac", "typed")` stays false, as it is now.

One detail in `kindAllowed()` deserves care: the literals "device" and "member" give way to `rawValue()` of the enum value. The entry kinds in the wire word lists are "device", "member" and "recovery", and `RosterEntry::Kind` uses the same words, so I expect the texts to be identical. It is also the better source, because `claim()` probably writes the kind with the same function.

For the accept, I want a builder, `acceptFor()`, that takes the offer, the claim and the time text. `choose()` signs what it returns, and `checkAccept()` builds the accept it expects and compares the received one with it. The received accept's own `at` goes into the expected one, since the present comparison does not look at `at` and must not start to. The signature is still verified over the received fields, not over the rebuilt ones, so a tampered field cannot hide behind a good signature.

There is one real choice in that builder. `choose()` takes the audience from the offer, while `checkAccept()` compares it with the claim's. A single builder needs one source, and the claim is the right one because it is what the other device compares against. The signed text stays the same as long as a pinned claim always has the offer's audience. `check()` should be enforcing that before `consider()` stores anything, and I will confirm it there.

The admission works similarly, with a builder called `admissionFor()`, but the offer id needs attention. `admission()` writes the claim's `offerID`, whereas `admitted()` compares with the offer's. Those two should normally agree, but `admitted()` receives the claim and the offer as separate arguments, so quietly switching its source could change the result for a mismatched pair. I therefore pass the offer id in: `admission()` hands over the claim's and `admitted()` keeps handing over the offer's.

In `admitted()` the expected admission can be built from the added entry itself. Immediately before that point the code has already required the entry's id to equal the lower-cased `offer.entryID`, its key to equal `offer.signingKey` and its kind to equal `claim.kind`. Comparing with the entry is therefore the same test as comparing with the offer and the claim. The time is again passed through from the received admission, and the scope must still be empty.

It is tempting to replace the field comparisons with the `operator==` that the wire records declare. I decide against that. The ids are compared without regard to case today, so an accept whose `offerID` is in upper case passes, and a plain comparison with a lower-cased expected value could refuse it. The operator would also take over how every other text is compared. Keeping the comparisons field by field preserves what passes now, and only the origin of the expected values moves.

The words need only a small shared function, `wordsFor()`, holding the order of the five inputs: locator, offer id, offer key, claimer key and nonce text. The session could call `Joining::words()` instead, but that function also tests the nonce's length and commitment, which has no purpose for a nonce that the session keeps itself. The guards stay where they are: `nonceMismatch` on the admitting side, and no value before the nonce is revealed on the joiner.

All the helpers belong in the unnamed namespace inside `Joining`, where the session code can still reach them by qualified name, so the header needs nothing new. A good test would walk through every platform and path and check that the kinds `kind()` returns over the four flag combinations are exactly those `kindAllowed()` accepts. Others should pin an accept from `choose()` passing `checkAccept()`, an upper-case offer id still being tolerated where it is today, and both sides deriving equal words from one nonce.

@@ -4,7 +4,9 @@
  * that claim and pins it, and only then does reveal() release the nonce from which both sides
  * derive the words. The user's choice of a row becomes a signed accept or decline. checkAccept()
  * tests an accept on the admitting device, and admitted() tests the resulting roster version on
- * the joiner. Refusals in these checks are thrown as Failure, with a case naming the reason.
+ * the joiner. Where one device writes what the other checks, both read the rule from one place:
+ * the kinds a platform can get, the words, and the contents of an accept and an admission.
+ * Refusals in these checks are thrown as Failure, with a case naming the reason.
  */
 #include "VelmoraVault/Roster/Joining.h"
 
@@ -67,6 +69,74 @@
         for (const auto& e : version.roster.entries)
             if (match(e)) return true;
     return false;
+}
+
+// The kinds a platform can get by a path. kind() gives one of them on the admitting device, and
+// kindAllowed() accepts any of them on the joiner.
+struct Kinds {
+    EntryKind usual;
+    // Given instead of the usual kind when the admitting device's conditions for it hold.
+    std::optional<EntryKind> raised;
+};
+
+// None when the platform cannot join by the path.
+std::optional<Kinds> kindsFor(DevicePlatform platform, JoinPath path)
+{
+    constexpr Kinds memberOnly{EntryKind::member, std::nullopt};
+    switch (platform) {
+    case DevicePlatform::iphone:
+    case DevicePlatform::ipad:
+    case DevicePlatform::mac:
+        if (path == JoinPath::scanned) return Kinds{EntryKind::member, EntryKind::device};
+        if (path == JoinPath::typed) return memberOnly;
+        return std::nullopt;
+    case DevicePlatform::watch:
+        if (path == JoinPath::pairedWatch) return memberOnly;
+        return std::nullopt;
+    case DevicePlatform::browser:
+        if (path == JoinPath::scanned || path == JoinPath::typed) return memberOnly;
+        return std::nullopt;
+    case DevicePlatform::processor: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The words both devices show. Any difference in these inputs gives the two sides different words.
+JoinWords::Row wordsFor(const Bytes& nonce, const JoinOfferFields& offer, const JoinClaimFields& claim)
+{
+    return JoinWords::words(claim.locator, offer.offerID, offer.signingKey, claim.claimerKey, base64URLString(nonce));
+}
+
+// The accept of exactly this claim: the joiner signs it, and checkAccept() compares with it.
+JoinAcceptFields acceptFor(const JoinOfferFields& offer, const JoinClaimFields& claim, std::string_view at)
+{
+    JoinAcceptFields f;
+    f.audience = claim.audience;
+    f.offerID = lowercased(offer.offerID);
+    f.claimHash = claim.claimHash();
+    f.locator = claim.locator;
+    f.baseVersion = claim.baseVersion;
+    f.headHash = claim.headHash;
+    f.at = std::string(at);
+    return f;
+}
+
+// The admission of an entry under a claim: admission() hands it out, and admitted() compares with
+// it. Each side passes the offer id it goes by.
+AdmissionFields admissionFor(const RosterEntry& entry, const JoinClaimFields& claim, std::string_view offerID,
+                             std::int64_t version, std::string_view signedAt)
+{
+    AdmissionFields a;
+    a.locator = claim.locator;
+    a.version = version;
+    a.entryID = entry.id.lowerText();
+    a.entryPublicKey = base64URLString(entry.publicKey);
+    a.kind = entry.kind.rawValue();
+    a.path = claim.path;
+    a.offerID = lowercased(offerID);
+    a.signedAt = std::string(signedAt);
+    a.scope = "";
+    return a;
 }
 
 } // namespace
@@ -149,26 +219,17 @@
     return state;
 }
 
-// Accepts exactly the kinds that kind() can produce for a platform and path, so the two must
-// change together. The joiner cannot see the other inputs of kind(), which is why a scanned phone,
+// Accepts exactly the kinds that kind() can produce for a platform and path, as both read them
+// from kindsFor(). The joiner cannot see the other inputs of kind(), which is why a scanned phone,
 // tablet or Mac may be either kind here. Unknown texts are refused.
 bool kindAllowed(std::string_view kind, std::string_view platform, std::string_view path)
 {
     const auto p = fromRawValue<DevicePlatform>(platform);
     const auto how = fromRawValue<JoinPath>(path);
     if (!p || !how) return false;
-    switch (*p) {
-    case DevicePlatform::iphone:
-    case DevicePlatform::ipad:
-    case DevicePlatform::mac:
-        if (*how == JoinPath::scanned) return kind == "device" || kind == "member";
-        return *how == JoinPath::typed && kind == "member";
-    case DevicePlatform::watch: return *how == JoinPath::pairedWatch && kind == "member";
-    case DevicePlatform::browser:
-        return (*how == JoinPath::scanned || *how == JoinPath::typed) && kind == "member";
-    case DevicePlatform::processor: return false;
-    }
-    return false;
+    const auto kinds = kindsFor(*p, *how);
+    if (!kinds) return false;
+    return kind == rawValue(kinds->usual) || (kinds->raised && kind == rawValue(*kinds->raised));
 }
 
 RosterState admitted(const SignedRoster& newVersion, const SignedAdmission& signedAdmission,
@@ -204,9 +265,12 @@
         mismatch();
 
     const AdmissionFields& a = signedAdmission.admission;
-    if (a.locator != claim.locator || a.version != next.version || !sameID(a.entryID, offer.entryID)
-        || a.entryPublicKey != offer.signingKey || a.kind != claim.kind || a.path != claim.path
-        || !sameID(a.offerID.value_or(""), offer.offerID) || !a.scope.empty())
+    // The added entry has just been matched to the offer and the claim, so it stands for both here.
+    // The signing time is the admission's own and is not compared.
+    const AdmissionFields expected = admissionFor(added, claim, offer.offerID, next.version, a.signedAt);
+    if (a.locator != expected.locator || a.version != expected.version || !sameID(a.entryID, expected.entryID)
+        || a.entryPublicKey != expected.entryPublicKey || a.kind != expected.kind || a.path != expected.path
+        || !sameID(a.offerID.value_or(""), *expected.offerID) || !a.scope.empty())
         mismatch();
     // signedBy was matched to the claimer's key above, so the same device must have signed both
     // the version and the admission.
@@ -271,24 +335,12 @@
 
 std::optional<EntryKind> kind(DevicePlatform platform, JoinPath path, bool onlyAnswer, bool nearby)
 {
-    switch (platform) {
-    case DevicePlatform::iphone:
-    case DevicePlatform::ipad:
-    case DevicePlatform::mac:
-        // Only a scanned code with the devices nearby, and with onlyAnswer unset, yields a device,
-        // which can itself admit others; any other scan yields a member.
-        if (path == JoinPath::scanned) return nearby && !onlyAnswer ? EntryKind::device : EntryKind::member;
-        if (path == JoinPath::typed) return EntryKind::member;
-        return std::nullopt;
-    case DevicePlatform::watch:
-        if (path == JoinPath::pairedWatch) return EntryKind::member;
-        return std::nullopt;
-    case DevicePlatform::browser:
-        if (path == JoinPath::scanned || path == JoinPath::typed) return EntryKind::member;
-        return std::nullopt;
-    case DevicePlatform::processor: return std::nullopt;
-    }
-    return std::nullopt;
+    const auto kinds = kindsFor(platform, path);
+    if (!kinds) return std::nullopt;
+    // The raised kind is a device, which can itself admit others, so it takes devices that are
+    // nearby and onlyAnswer unset; otherwise the usual kind is given.
+    if (kinds->raised && nearby && !onlyAnswer) return kinds->raised;
+    return kinds->usual;
 }
 
 std::string publicLabel(DevicePlatform platform, const RosterState& state)
@@ -337,7 +389,7 @@
     // nonce to suit the claim. The length is tested first.
     if (nonce.size() != 32 || Canonical::joinNonceCommit(nonce) != offer.nonceCommit)
         fail(Failure::Case::nonceMismatch);
-    return JoinWords::words(claim.locator, offer.offerID, offer.signingKey, claim.claimerKey, base64URLString(nonce));
+    return wordsFor(nonce, offer, claim);
 }
 
 void checkAccept(const JoinAcceptFields& accept, const Bytes& signature, const JoinOfferFields& offer,
@@ -346,27 +398,19 @@
     // Accepts are signed with a key made for the session, not with the device's signing key. The
     // claim hash ties the accept to one claim, and every mismatch gives the same failure.
     const auto key = p256Key(offer.acceptKey);
-    if (!key || !verifies(*key, signature, Canonical::joinAcceptBytes(accept)) || !sameID(accept.offerID, offer.offerID)
-        || accept.claimHash != claim.claimHash() || accept.locator != claim.locator
-        || accept.baseVersion != claim.baseVersion || accept.headHash != claim.headHash
-        || accept.audience != claim.audience)
+    // The time is the accept's own and is not compared.
+    const JoinAcceptFields expected = acceptFor(offer, claim, accept.at);
+    if (!key || !verifies(*key, signature, Canonical::joinAcceptBytes(accept))
+        || !sameID(accept.offerID, expected.offerID) || accept.claimHash != expected.claimHash
+        || accept.locator != expected.locator || accept.baseVersion != expected.baseVersion
+        || accept.headHash != expected.headHash || accept.audience != expected.audience)
         fail(Failure::Case::notAccepted);
 }
 
 AdmissionFields admission(const RosterEntry& entry, const JoinClaimFields& claim, std::int64_t version, Date now)
 {
-    AdmissionFields a;
-    a.locator = claim.locator;
     // admitted() expects the number of the new roster version here, one above claim.baseVersion.
-    a.version = version;
-    a.entryID = entry.id.lowerText();
-    a.entryPublicKey = base64URLString(entry.publicKey);
-    a.kind = entry.kind.rawValue();
-    a.path = claim.path;
-    a.offerID = lowercased(claim.offerID);
-    a.signedAt = Canonical::timeString(now);
-    a.scope = "";
-    return a;
+    return admissionFor(entry, claim, claim.offerID, version, Canonical::timeString(now));
 }
 
 } // namespace Joining
@@ -459,8 +503,7 @@
 {
     // Does not look at m_finished, so the words can still be read after the answer.
     if (!m_claim || !m_revealed) return std::nullopt;
-    return JoinWords::words(m_claim->locator, m_offer.offerID, m_offer.signingKey, m_claim->claimerKey,
-                            base64URLString(m_nonce));
+    return Joining::wordsFor(m_nonce, m_offer, *m_claim);
 }
 
 std::optional<std::vector<JoinWords::Row>> JoinerSession::rows() const
@@ -494,15 +537,8 @@
     if (!row || *row != *six) return signedDecline(now);
 
     Accept accept;
-    accept.fields.audience = m_offer.audience;
-    accept.fields.offerID = lowercased(m_offer.offerID);
-    // Taken from the pinned claim, so these are the values checkAccept() compares on the other
-    // device.
-    accept.fields.claimHash = m_claim->claimHash();
-    accept.fields.locator = m_claim->locator;
-    accept.fields.baseVersion = m_claim->baseVersion;
-    accept.fields.headHash = m_claim->headHash;
-    accept.fields.at = Canonical::timeString(now);
+    // Built from the pinned claim by the function that checkAccept() uses on the other device.
+    accept.fields = Joining::acceptFor(m_offer, *m_claim, Canonical::timeString(now));
     accept.signature = signedBy(m_acceptKey, Canonical::joinAcceptBytes(accept.fields));
     return accept;
 }
